String preferences are barely measured. Reading one is timed only in a file-backed store and only for the single value the benchmark seeds, and writing one is not timed at all. I want string reads and writes timed in the file and in memory, for a short value and for one too long for std::string's inline buffer. It is fine that the string read's reported names change.

BM_GetString builds its store with Store st(false), seeds it and times get_string("name"). It is registered without arguments, so it yields one figure: a file-backed read of whatever value seed stores under "name". The registrations of BM_SetInt and BM_GetInt already run with arguments 0 and 1, but nothing registered there times a string write. A change that makes string writes slower, or slows string reads only in the memory store, therefore goes unnoticed here.

Value length matters for strings in a way it does not for integers. Common std::string implementations keep short text inside the object and allocate on the heap for longer text, so a returned copy of a 9-byte value and one of a 64-byte value can cost different amounts. I choose those two lengths because 9 bytes fits the inline buffer of the usual standard libraries and 64 bytes does not. Much larger values would mostly measure copying, and they might meet a size limit in the store, which I would have to check first.

Both string benchmarks take the store kind as argument 0, with 1 meaning memory, and the length in bytes as argument 1. A small helper, text, builds a value of that length from one fill character. The alternative is to change what seed writes, but the other benchmarks call seed too, so their starting contents would shift. Instead, BM_GetString overwrites "name" after seeding and before the timed loop. BM_SetString prepares two values, one of 'a' and one of 'b', and alternates between them. Writing the same text on each pass could measure a shortcut for unchanged values, if the store has one, and building the strings inside the loop would add their construction to the timing. The seeded name is probably not a run of 'a', so the first write should be a real change as well.

Today the string read appears as the single entry BM_GetString. With the new registration it becomes four entries, such as BM_GetString/memory:0/bytes:9 and BM_GetString/memory:1/bytes:64, each labelled "file" or "memory". I name the arguments because two bare numbers in a row are hard to read in a report. Anyone comparing saved results by exact name has to map the old entry to the file-backed 9-byte one, which is the nearest match. BM_SetString gets the same four combinations. For memory:0/bytes:64, its passes write 64 'a' characters, then 64 'b' characters, then 'a' again.

I call set_string as a plain statement and do not pass its result to DoNotOptimize. The write changes the store's state, so the compiler should have no grounds to drop it. There is no assertion to add in a benchmark. What is worth checking is that all eight string entries run and carry the right label, and that a 64-byte value is accepted by both kinds of store.

@@ -70,10 +70,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(st.store->get_int("flaglvl"));
 }
 
+// A value of the length given by argument 1, in bytes. The string benchmarks use a short one that
+// fits inside a std::string and a longer one that needs a heap allocation.
+std::string text(const benchmark::State& state, char fill) {
+    return std::string(static_cast<std::size_t>(state.range(1)), fill);
+}
+
+void BM_SetString(benchmark::State& state) {
+    Store st(state.range(0) == 1);
+    seed(*st.store);
+    const std::string values[] = {text(state, 'a'), text(state, 'b')};
+    std::size_t i = 0;
+    // The two values take turns, so no write repeats the string already stored.
+    for (auto _ : state) st.store->set_string("name", values[i++ % 2]);
+    state.SetLabel(state.range(0) == 1 ? "memory" : "file");
+}
+
 void BM_GetString(benchmark::State& state) {
-    Store st(false);
+    Store st(state.range(0) == 1);
     seed(*st.store);
+    st.store->set_string("name", text(state, 'a'));
     for (auto _ : state) benchmark::DoNotOptimize(st.store->get_string("name"));
+    state.SetLabel(state.range(0) == 1 ? "memory" : "file");
 }
 
 void BM_Open(benchmark::State& state) {
@@ -88,7 +106,18 @@
 BENCHMARK(BM_SetInt)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetInt)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetIntAbsent);
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_SetString)
+    ->ArgNames({"memory", "bytes"})
+    ->Args({0, 9})
+    ->Args({0, 64})
+    ->Args({1, 9})
+    ->Args({1, 64});
+BENCHMARK(BM_GetString)
+    ->ArgNames({"memory", "bytes"})
+    ->Args({0, 9})
+    ->Args({0, 64})
+    ->Args({1, 9})
+    ->Args({1, 64});
 BENCHMARK(BM_Open);
 
 }  // namespace
